When a way-choice test in `WayChoice` fails, the message often does not say which offer went wrong. Two rows of the offer table can share one trace, and a number that the offer leaves in the script goes unnoticed in `Offer`, so it can surface later in another step. After a failed press, the tests that offer in a loop go on with stale draws. The obsession test compares only a 16-character tail. Failures should name the offer, its draws and the button concerned, and should stop where the cause lies. No existing check may become weaker.

These tests depend on a strict script: every draw must find a queued number of the right kind and range, in the right order. When that order breaks, the first message should lead to the offer that broke it. At present `Offer` queues the numbers, asserts the press and checks that the Resume button is hidden, but it says nothing about the arguments it was called with. A failure inside it points to a line in the helper, and a test that offers more than once leaves the reader to work out which call it was.

The more serious gap is that `Offer` does not check whether its numbers were consumed. `ScriptedRandom` complains when a draw finds nothing or finds the wrong kind, but it cannot complain about a number that nobody asks for. Take `Offer({6, 1, 2, 3}, 4.5f, -1, 2.5f)` at Insanity 1, and suppose a fault stops the game from drawing the factor. Under the present lines the helper passes and 2.5 stays at the front of the queue. The delayed step then asks for an integer and meets a real number, so the complaint concerns the wrong moment. With the new check, `Pending()` is 1 inside `Offer`, and the message lists the draws made since the offer began.

That check belongs in the helper because the condition holds for any offer: whatever is queued there is drawn during the press, and the numbers for the madness step are queued afterwards. I could repeat the check in each test instead, but a new test could easily forget it. The checks that some tests already make after `Offer` stay, since they do no harm and I do not want to thin anything out.

For the context I use a `SCOPED_TRACE` built from the arguments and the current Insanity grade. The self-control draw and the factor appear only when they are queued, because a negative value means that no such draw is expected, and printing -1 would mislead. `::testing::PrintToString` already formats a vector of integers, so no formatting helper is needed. The trace should also accompany complaints that the script raises during the press, provided the harness reports them as ordinary GoogleTest failures, which it probably does.

The offer table has a related ambiguity. Its trace contains only the first draw, so the rows `{3, 3}` and `{3, 9}` both read "offer size draw 3", although one expects "Go down" and the other "Go ahead". With the whole vector they read "offer draws { 3, 3 }" and "offer draws { 3, 9 }". Inside the row, only the visibility check names the button, while the code, label and position checks do not. A trace at the top of the button loop covers them all and replaces the single suffix.

A failed `ASSERT_TRUE` in `Offer` returns from the helper alone. In a loop, the next pass then queues its numbers behind the ones that were never drawn, and one failed press produces a series of unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I do this in the three loops that call `Offer`. Throwing from the helper would also stop the test, but it would be foreign to the style of this file.

The obsession test presses Resume itself and ignores the result, then compares the last 16 characters of the history. If the press did nothing, or if only the obsession draw were missing, that tail would be " -> 100.000000; " in both cases, cut in the middle of an entry. Asserting the press separates the two. Comparing everything since the offer began shows the complete sequence, and it also fixes the bounds and values of the three draws before obsession. The loop over the grades gets a trace with the grade, since the trace in `Offer` reports only Insanity.

The new expectations have to hold with the game as it is. The expected obsession text uses the bounds 1..10 and 0..9 and the real format that the offer table already expects for a single way, followed by the 0..99 draw that the tail comparison already requires. No game code changes, so what remains is to run the whole suite, and to break one queued number on purpose to see that the message reads well.

@@ -43,15 +43,24 @@
         // The default madness draw is 100, the top of its range. It is not below the limit even at
         // Insanity 20, so tests that leave it alone get no madness. A negative selfControl or
         // madFactor means that the draw is not expected and is not queued.
+        std::string trace = "offer draws " + ::testing::PrintToString(draws);
+        trace += ", madness draw " + std::to_string(rf) + " at Insanity " + std::to_string(PS->Insanity);
+        if (selfControl >= 0) trace += ", self-control draw " + std::to_string(selfControl);
+        if (madFactor >= 0) trace += ", madness factor " + std::to_string(madFactor);
+        SCOPED_TRACE(trace);
+        const size_t before = h.Script().History().size();
         PA->Resume->activeSelf = true;
         for (int d : draws) h.Script().Int(d);
         h.Script().Real(rf);
         if (selfControl >= 0) h.Script().Int(selfControl);
         if (madFactor >= 0) h.Script().Real(madFactor);
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-        // statement.
-        ASSERT_TRUE(h.Press(*PA->Resume));
+        // A failed ASSERT leaves only this helper. Tests that offer in a loop wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no later offer meets the draws left queued here.
+        ASSERT_TRUE(h.Press(*PA->Resume)) << "the Resume button took no press";
         EXPECT_FALSE(PA->Resume->activeSelf);
+        // A number left over would be taken by the madness step, and fail far from its cause.
+        EXPECT_EQ(h.Script().Pending(), 0u)
+            << "the offer left numbers undrawn; it drew: " << h.Script().History().substr(before);
     }
 };
 
@@ -85,7 +94,8 @@
          {{-250, 75}, {250, 75}, {0, -165}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("offer size draw " + std::to_string(c.draws[0]));
+        // All the draws, since rows may share the size draw.
+        SCOPED_TRACE("offer draws " + ::testing::PrintToString(c.draws));
         // The bounds of the way draw tell which of the three tables is in use: ten entries for one
         // way, nine for two, and the codes 1 to 7 for three.
         const char* wayBounds = c.codes.size() == 1 ? "0..9" : c.codes.size() == 2 ? "0..8" : "1..7";
@@ -94,7 +104,7 @@
             draws += std::string("int ") + wayBounds + " -> " + std::to_string(c.draws[i]) + "; ";
         draws += "real 0.000000..100.000000 -> 100.000000; ";
         const size_t before = h.Script().History().size();
-        Offer(c.draws);
+        ASSERT_NO_FATAL_FAILURE(Offer(c.draws));
         EXPECT_EQ(h.Script().Pending(), 0u);
         EXPECT_EQ(h.Script().History().substr(before), draws);
         EXPECT_EQ(ResumeS->WCount, static_cast<int>(c.codes.size()));
@@ -102,7 +112,8 @@
             // Beyond the offered count only the hidden state is checked, since codes, labels and
             // places of those buttons have no meaning for this offer.
             const bool offered = i < static_cast<int>(c.codes.size());
-            EXPECT_EQ(Button(i)->activeSelf, offered) << "button " << i + 1;
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            EXPECT_EQ(Button(i)->activeSelf, offered);
             if (!offered) continue;
             EXPECT_EQ(Code(i), c.codes[i]);
             EXPECT_EQ(Label(i)->text, c.labels[i]);
@@ -184,7 +195,7 @@
         SCOPED_TRACE("hide draw " + std::to_string(draw));
         // The limit is 5 * 2 = 10, and 9.9 falls just below it. A factor of 0 is still queued,
         // since only a negative one means no draw.
-        Offer({4, 0, 3}, 9.9f, -1, 0);
+        ASSERT_NO_FATAL_FAILURE(Offer({4, 0, 3}, 9.9f, -1, 0));
         EXPECT_NE(h.Script().History().rfind("real 0.000000..5.000000 -> 0.000000; "), std::string::npos);
         const size_t before = h.Script().History().size();
         h.Script().Int(draw).Int(2);
@@ -292,20 +303,21 @@
     // Grades of zero and below add no draw to the offer. Their Offer call queues none, and the
     // script comes out even.
     for (int grade : {-1, 0}) {
+        SCOPED_TRACE("Obsession " + std::to_string(grade));
         PS->Obsession = grade;
-        Offer({2, 4});
+        ASSERT_NO_FATAL_FAILURE(Offer({2, 4}));
         EXPECT_EQ(h.Script().Pending(), 0u);
         ResumeS->Button1->activeSelf = false;
     }
     PS->Obsession = 1;
+    const size_t before = h.Script().History().size();
     // Obsession is drawn after the madness draw, the last of the offer, so its number goes at the
     // end of the queue.
     h.Script().Int(2).Int(4).Real(100).Int(4);
     PA->Resume->activeSelf = true;
-    h.Press(*PA->Resume);
-    EXPECT_EQ(h.Script().Pending(), 0u);
-    const std::string& history = h.Script().History();
-    // The expected text is 16 characters long, which is why the last 16 of the history are
-    // compared.
-    EXPECT_EQ(history.substr(history.size() - 16), "int 0..99 -> 4; ");
-}
+    ASSERT_TRUE(h.Press(*PA->Resume)) << "the Resume button took no press";
+    EXPECT_EQ(h.Script().Pending(), 0u);
+    // The whole offer is compared, so that a failure shows which of its draws went astray.
+    EXPECT_EQ(h.Script().History().substr(before),
+              "int 1..10 -> 2; int 0..9 -> 4; real 0.000000..100.000000 -> 100.000000; int 0..99 -> 4; ");
+}
